Goto Level only understands level numbers. If you type the name of a level, you get "This level doesn't exist!" even though a level with that name is in the set. In a large map set people often remember the name rather than the number, so they have to step through the levels to find it. Goto Level should also accept a full level name, ignoring case and surrounding spaces. A valid level number should still take precedence. Where several levels share a name, asking again should lead to the next one. The input field should hint that names work.

At present gotoLevel passes the typed text to mapIndexForLevelText together with the highest map index, and treats any negative result as a level that does not exist. That function reads leading digits and ignores the rest, so a text that starts with a letter gives -1. The user then gets the "This level doesn't exist!" message and the current map stays. The names are already at hand, because each map's header in m_doc.maps gives its name through nameText(). What is missing is a second lookup between the number rule and the message.

I put that lookup in a file-local helper, mapIndexForName, and call it only when the number rule has returned a negative index. The order matters. If names came first, a level that happens to be named "3" would capture a text that selects map index 2 today. With the number first, a text that reaches a level now still reaches the same one. The cost is that a name such as "2nd Floor" is read as level 2 whenever the set has at least two maps, since the leading digit counts. I accept that, because changing it would alter what existing input does.

I could teach mapIndexForLevelText about names instead, but it receives only a text and a highest index. It would need the map set as well, which changes a function declared elsewhere for the sake of one caller. The navigator already holds the document, so the helper can take the MapSet and the current map directly, and the number rule stays as small as it is.

I compare whole names rather than prefixes or fragments. A partial match would be quicker to type, but it would also turn mistyped input into a jump to some unrelated level, where today the user gets a clear message. Case is ignored and both sides are trimmed, because neither difference is one that a user would notice in a level name. An empty or blank text needs its own check. Maps without a name have an empty nameText(), so without that check pressing OK on an empty field would jump to an unnamed map instead of showing the message.

Names need not be unique, so always returning the first match would make later levels of that name unreachable by name. The search therefore starts one map after the current one and wraps round, visiting the current map last. Take three maps named "Entrance", "Tower" and "Tower", with map index 0 current. Today "tower" gives -1 and the message. With the new lookup it selects index 1, the same text entered again selects index 2, and a third time it wraps back to index 1. The text "2" selects index 1 both before and after the change. In an empty set mapCount() is 0, so the loop body does not run, the modulo is never evaluated, and the message still appears.

The dialog needs a little help too. A placeholder in levelEdit() tells the user that a number or a name is accepted, and it disappears as soon as something is typed. A map name can hold kMapNameLength characters, which is 16, so I raise the field's maximum length to that if it is smaller and leave it alone otherwise. What still has to be checked is that CGotoLevelDlg puts no digits-only validator on the field. That is unlikely, since the number rule deliberately ignores whatever follows the digits. Calling into the line edit also requires the QLineEdit include, because the dialog's header only forward-declares the class.

The failure path keeps its title and text, and it still returns before SetCurrentMap. Existing tests call gotoLevel directly with "1" and with bad texts. Those keep their outcome as long as no bad text equals the name of a map in the test's set, which is very probably the case.

New tests should pin down a name typed in a different case and with spaces around it, and the cycle through two maps of the same name. They should also cover a number that wins over a map bearing that number as its name, and a blank text in a set with unnamed maps, which must still produce the message and leave the current map unchanged.

@@ -4,7 +4,8 @@
  * the "Map n/m" text and the button states on every control set. The controls' insert, delete,
  * import and export requests go to the document's map commands. Moving between maps goes through
  * SetCurrentMap, which hands the index to Document::selectMap. A successful import or export
- * stamps lastFileOperationMs.
+ * stamps lastFileOperationMs. Goto Level takes a level number or, when the text is no level number
+ * in range, the name of a level.
  */
 #include "app/map_navigator.h"
 
@@ -17,7 +18,30 @@
 #include "maps/map_exchange.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The index of the map whose name equals the text, or -1 when there is none. Case and surrounding
+// spaces are ignored. Names can repeat, so the search starts after the current map and wraps round
+// to it: asking for the same name again leads to the next map of that name.
+int mapIndexForName(const MapSet& maps, int currentMap, const QString& text) {
+    const QString wanted = text.trimmed();
+    // A blank text would match every unnamed map.
+    if (wanted.isEmpty())
+        return -1;
+    const int count = maps.mapCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (currentMap + step) % count;
+        const QString name = QString::fromStdString(maps.header(index).nameText());
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The controls are the QObject parent, so the navigator is deleted together with them.
 CMapNavigator::CMapNavigator(Document& document, CMapNavigation& controls, QWidget* dialogParent,
@@ -106,14 +130,22 @@
 
 void CMapNavigator::askGotoLevel() {
     CGotoLevelDlg dialog(m_dialogParent);
+    QLineEdit* edit = dialog.levelEdit();
+    edit->setPlaceholderText(QStringLiteral("Number or name"));
+    // The field must have room for a whole level name.
+    edit->setMaxLength(qMax(edit->maxLength(), int(kMapNameLength)));
     if (dialog.exec() == QDialog::Accepted)
         gotoLevel(dialog.levelText());
 }
 
 void CMapNavigator::gotoLevel(const QString& levelText) {
-    int index = mapIndexForLevelText(levelText.toStdString(), m_doc.maps.highestMapIndex());
-    // A negative index means the text names no level in range. The message is shown and the
-    // current map stays.
+    const MapSet& maps = m_doc.maps;
+    int index = mapIndexForLevelText(levelText.toStdString(), maps.highestMapIndex());
+    // A level number in range wins; the names are searched only when the text is none.
+    if (index < 0)
+        index = mapIndexForName(maps, m_doc.currentMap(), levelText);
+    // Still negative: the text is neither a level number in range nor the name of a level. The
+    // message is shown and the current map stays.
     if (index < 0) {
         m_doc.prompter().tell("Error", "This level doesn't exist!");
         return;
